A stop requested while the transfer is still connecting has no effect there. The run keeps waiting for the unit and, once the unit answers, goes on to erase it, although the user has already asked to stop. Similarly, when the unit falls silent during writing, a stop has to sit out the second wait and is then reported as a write failure.

A stop should end the connect wait promptly and keep the erase from being sent, with a message saying so. It should also cut short the second wait for an unanswered packet and be reported as a stop, with the bytes written so far.

The connect stage sends its command, sets `pollCounter` to 0 and calls `waitWindow (connectAcknowledged)`. That loop knows three ways to end: the flag is set, a negative reply arrives when `alsoEndOnNegative` is true, or `pollCounter` reaches `pollsPerWindow`. The listener is not consulted in it. After a successful connect there is one `waitMs (0)`, and then the erasing phase is announced and the erase command goes out, again without asking the listener.

The comment at the top of the file states the same thing from the other side: the listener can stop the run before it starts, between packets and before the reset. Connecting is missing from that list, and it is the stage where a stop is worth most, because the erase has not been sent yet. A user who notices the wrong file while the unit is still being contacted gets it erased anyway.

Take a stop that arrives 1 second into connecting, with a unit that answers after 2 seconds. Today the loop ends at the answer, `waitMs (0)` runs, and the erase command is sent. With the new behaviour the wait ends at the next poll, at most about 33 ms after the stop if the message loop is on time, and the function returns a failure reading "Stopped before the erase". The erasing phase is not announced, and no erase is sent.

The second gap is in the write stage. A packet that is not acknowledged in the first window gets a second one. If the user stops during that time, nothing looks at the request, and the result is "Could not write new firmware". With `pollCounter` at 0 when the packet is sent, the two windows take 150 polls each, so about 9.9 seconds pass before even that wrong message appears. If the stop is already pending when the second window begins, the new code waits one poll of 33 ms there and reports the stop.

The difficulty is that `waitWindow` serves waits with different needs. The reset wait must not end on a stop, because its command has already gone out. The erase wait should also run on, since the unit is probably busy erasing and cutting it short gains little. So I do not want the stop check inside `waitWindow` for everybody, and its signature is declared in the class header, which I want to leave alone. I move the polling loop into a file-local template, `pollWindow`, which takes the flag, the counter and a callable that says whether to give up early. `waitWindow` becomes a thin call that passes its existing negative-reply condition, so the erase wait, the first write wait and the reset wait poll exactly as before.

Reading `options.abortRequested` directly would be shorter, but the listener is the contract by which the handler learns of a stop, and a test or a tool may implement `transferShouldStop` without touching that option. I therefore ask the listener through one small lambda, `stopRequested`, used by both the connect wait and the second write wait. The listener is now asked on every poll of those two waits, so an implementation has to be cheap and free of side effects; that is probably the case already, but any listener that counts calls needs checking.

Order matters after the connect wait. I run `waitMs (0)` first, because a pass of the message loop may bring in a stop, and then ask the listener before looking at whether the unit connected. That covers a stop that ended the wait, one that arrived together with the acknowledgement, and one handled in that last pass. When nobody stops, a silent unit still yields "Could not connect to hardware", only after that one extra pass of the loop.

In the write stage I leave the first window alone, so a unit that is merely busy can finish the packet it has been sent. Only when it has already been silent through that window does a stop cut the wait. `pollWindow` tests the flag before its first wait, so an acknowledgement that came in at the very end of the first window still counts. If the acknowledgement and the stop fall into the same 33 ms poll, the stop wins and `position` is reported, which can be one packet low. That is the cautious direction.

Both stop paths call `clearReplies` before returning, as the failures beside them do, so no flag already set is left behind. The comments need care too: the one at the top must name the new stopping points and the function that polls, and the one about the full 150 polls must allow for a stop.

Tests should pin down three things. A stop raised on the connecting phase must leave an emulated unit without an erase command and return the new message, both when the unit answers and when it does not. A unit that goes silent in mid-write must give the stop message with the right byte count when the listener asks to stop, and the existing write failure when it does not. A stop raised once the reset has been sent must leave that wait unaffected.

@@ -2,9 +2,10 @@
  * Writes a firmware image to one unit over a pair of MIDI ports and follows the unit's replies.
  * The ports must be opened and an image set before upgradeFirmware, which then goes through
  * connect, erase, data packets and reset in that order. Each stage sends its bytes through
- * sendPaced and then polls an atomic flag in waitWindow, while handleIncomingMidiMessage sets
+ * sendPaced and then polls an atomic flag in pollWindow, while handleIncomingMidiMessage sets
  * those flags on the MIDI input thread. The listener hears of each phase and can stop the run
- * before it starts, between packets and before the reset.
+ * before it starts, while it connects, before the erase, between packets, in the second wait for
+ * an unanswered packet and before the reset.
  */
 #include "MidiInputHandler.h"
 #include <sys/stat.h>
@@ -21,6 +22,24 @@
 constexpr int pollMs = 33;
 // 150 polls of 33 ms make a window of about 4.95 s, when pollCounter starts at 0.
 constexpr int pollsPerWindow = 150;
+
+// Waits until the flag is set, endsEarly returns true or the window's polls are used up; true only
+// for the flag. The flag is tested before the first wait, so a reply that is already in returns at
+// once. Success leaves the counter as it is; any other end sets it back to 0.
+template <typename EndsEarly>
+bool pollWindow (const std::atomic<bool>& flag, int& counter, EndsEarly&& endsEarly)
+{
+    while (! flag)
+    {
+        waitMs (pollMs);
+        if (endsEarly() || ++counter >= pollsPerWindow)
+        {
+            counter = 0;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 using Handler = MidiInputHandler;
@@ -162,23 +181,8 @@
 
 bool Handler::waitWindow (std::atomic<bool>& flag, bool alsoEndOnNegative)
 {
-    // The flag is tested before the first wait, so a reply that is already in returns at once.
-    // Success leaves pollCounter as it is; only a timeout or a negative reply sets it back to 0.
-    while (! flag)
-    {
-        waitMs (pollMs);
-        if (alsoEndOnNegative && negativeReply)
-        {
-            pollCounter = 0;
-            return false;
-        }
-        if (++pollCounter >= pollsPerWindow)
-        {
-            pollCounter = 0;
-            return false;
-        }
-    }
-    return true;
+    // A stop does not end these waits; the ones it may end call pollWindow themselves.
+    return pollWindow (flag, pollCounter, [this, alsoEndOnNegative] { return alsoEndOnNegative && negativeReply; });
 }
 
 juce::Result Handler::upgradeFirmware()
@@ -204,13 +208,22 @@
     listener.transferPhaseChanged (UpgradeView::TransferPhase::connecting);
     sendCommand (commandPacket (connectCommand, 0x00));
     pollCounter = 0;
-    if (! waitWindow (connectAcknowledged))
+    const auto stopRequested = [this] { return listener.transferShouldStop(); };
+    const bool connected = pollWindow (connectAcknowledged, pollCounter, stopRequested);
+
+    // The last point where a stop keeps the unit from being erased. It is asked after a pass of the
+    // message loop, which may bring one in.
+    waitMs (0);
+    if (stopRequested())
+    {
+        clearReplies();
+        return juce::Result::fail ("Stopped before the erase");
+    }
+    if (! connected)
     {
         clearReplies();
         return juce::Result::fail ("Could not connect to hardware");
     }
-
-    waitMs (0);
 
     listener.transferPhaseChanged (UpgradeView::TransferPhase::erasing);
     sendCommand (commandPacket (eraseCommand, eraseCodeFor (unitProductId)));
@@ -243,11 +256,15 @@
         if (! waitWindow (writeAcknowledged))
         {
             // If earlier packets used up 100 polls, the first window ends after 50 more, about
-            // 1.65 s, and this one then lasts the full 150. The packet is not sent again in
-            // between.
-            if (! waitWindow (writeAcknowledged))
+            // 1.65 s, and this one then lasts the full 150 unless a stop ends it. The packet is
+            // not sent again in between.
+            if (! pollWindow (writeAcknowledged, pollCounter, stopRequested))
             {
                 clearReplies();
+                // The unanswered packet is not counted as written.
+                if (stopRequested())
+                    return juce::Result::fail ("Stopped after " + juce::String (position) + " of "
+                                               + juce::String (imageSize) + " bytes");
                 return juce::Result::fail ("Could not write new firmware");
             }
         }
